A data or output root given as "~" or "~/something" is taken literally, as a folder named "~", so a root from a settings file or a quoted argument points nowhere useful. Accept both forms as the user's home folder when HOME is set.

sPaluCleanRoot copies the given text into sRoot and then trims trailing separators while more than one character is left. Nothing in it treats "~" specially. A shell normally replaces the tilde, but it does not do so inside quotes, and a settings file involves no shell at all. With HOME set to "/home/user", the root "~/data/" therefore becomes "~/data", a relative path that starts at a folder literally named "~" under the current folder.

I put the expansion where the text first becomes sRoot, ahead of the trimming loop. PaluSetDataRoot and PaluSetOutputRoot should both go through this cleaning, so one place probably serves both roots. Expanding inside the file lookups instead would repeat the work and let a later change of HOME move a root that is already set. Data paths are a separate matter: they are relative to a root, so a tilde in them should keep its literal meaning.

Only "~" alone and a leading "~/" are expanded. A root such as "~other/data" stays as given, because finding another user's home needs the user database, and a tilde further along is an ordinary character. If HOME is unset or empty, the root also stays as given. A separator is added after HOME only when it does not already end in one, so HOME "/" turns "~/data" into "/data" rather than "//data". For "~" alone the joined text is "/home/user/", and the existing loop trims it to "/home/user". Someone who really has a folder named "~" can still reach it as "./~".

A test should set HOME to a known folder, set each root in both forms, compare PaluGetDataRoot and PaluGetOutputRoot with the full path, and restore HOME afterwards. With HOME as above, "~/data/" should now give "/home/user/data". The test should also pin down that "~other/data", and "~/data" without HOME, come back unchanged. Callers that pass ordinary folder paths get the same roots as before. std::getenv requires the cstdlib header.

@@ -8,6 +8,7 @@
 #include "Platform/Palu/Palu.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -104,10 +105,28 @@
     sgnResolvedRoots = sgnRootChanges;
 }
 
-// A root as given, without trailing separators; an empty root is the current folder.
+// A root of "~" or "~/..." with the home folder in place of the "~"; any other
+// root, and every root while HOME is not set, stays as given.
+std::string sPaluExpandHome(const std::string& sRoot)
+{
+    const char* szHome = std::getenv("HOME");
+    if ((sRoot != "~" && sRoot.compare(0, 2, "~/") != 0) || szHome == nullptr || szHome[0] == '\0')
+    {
+        return sRoot;
+    }
+    std::string sExpanded = szHome;
+    if (sExpanded.back() != '/')
+    {
+        sExpanded += '/';
+    }
+    return sRoot.size() > 2 ? sExpanded + sRoot.substr(2) : sExpanded;
+}
+
+// A root with its home folder filled in, without trailing separators; an empty
+// root is the current folder.
 std::string sPaluCleanRoot(const char* szRoot)
 {
-    std::string sRoot = szRoot != nullptr ? szRoot : "";
+    std::string sRoot = sPaluExpandHome(szRoot != nullptr ? szRoot : "");
     while (sRoot.size() > 1 && sRoot.back() == '/')
     {
         sRoot.pop_back();
